When `typeset()` is called directly on the math worker's thread while formulas posted with `post()` are still waiting, MathJax's start-up turns the event loop and the queue is served in the middle of that start-up. The waiting formulas then ask for an engine that has not started, and may be answered as if it were unavailable. Posted formulas should stay queued while a direct `typeset()` call runs, and be answered normally from the event loop after it returns. Formulas posted or dropped in the meantime must not leave the queue stuck.

The worker has two ways to reach the engine. One is `post()`, which queues a request and sends a queued `drain()` event, and the other is `typeset()`, a public method that may be called directly on the worker thread. The benchmark uses the direct way. Both end up in `startedEngine()`, and the first call there runs MathJax's start-up through `_engine->start()`.

That start-up is not an ordinary blocking call. The worker's header says that it turns this thread's event loop, because MathJax's promise jobs are events. A `drain()` event that is already waiting can therefore be delivered while `start()` is still on the stack. The present code knows about this for one case only: `drain()` returns at once if `_draining` is true, so an inner `drain()` leaves the queue to an outer one.

The gap is that `_draining` is set only by `drain()` itself. When `typeset()` is called directly, the flag is false during the start-up, and the check at the top of `drain()` lets the nested event through. That event takes a request, calls `typeset()` for it, and reaches `_engine->start()` a second time before the first call has returned. What the engine answers to such a nested call is not promised anywhere in its interface.

Take a fresh worker on whose thread "y" has been posted, followed by a direct call `typeset("x", false)` before the loop has delivered the `drain()` event. Under the present lines, the start-up for "x" delivers that event, `_draining` is false, and "y" is handed to `typeset()`. If the nested `start()` reports false, `startedEngine()` returns null and "y" is answered with `kMathWorkerMathUnavailable`, although the engine is probably fine a moment later. If it reports true, "y" is typeset by an engine whose start-up is unfinished. Neither result is acceptable.

The cause is that the guard protects the loop in `drain()`, whereas the thing that needs protection is the time during which a formula occupies the engine. So `typeset()` should take the same guard for its whole duration. I keep `_draining` as the shared state, since only the worker thread touches it and both methods run there. A small scope object in the anonymous namespace, `MathWorkerQueueHold`, sets the flag, remembers whether it was the one that set it, and clears it again only in that case.

The nesting matters because `drain()` calls `typeset()` for each request. With a plain set and clear in `typeset()`, the first formula of a queue would clear the flag while the outer `drain()` was still looping, and a nested event could get in at a later formula. With the hold, the inner object sees the flag already true, `taken()` is false, and its destructor does nothing. The outer `drain()` keeps the queue until it ends, exactly as it does today.

Holding the queue is only half of the fix, because the event that was turned away is gone. `post()` sends an event only when `_drainPosted` is false, and a turned-away `drain()` leaves that flag true. When an outer `drain()` holds the queue, this is harmless, because it goes on with the requests. After a direct `typeset()`, however, no one would serve them, and later calls to `post()` would send no event either. The queue would be stuck for good, which is worse than the original fault.

For that reason the hold takes an optional `released` callback, and `typeset()` passes one that locks `_mutex` and sends another queued `drain()` if `_drainPosted` is true. I test `_drainPosted` and not whether `_lanes` has entries. Suppose "y" is posted, its event is turned away, and then `drop()` removes "y": `_lanes` is empty, but the flag is still true. A test on `_lanes` would send nothing, and the next `post()` would stay silent. Sending the event lets `drain()` run once on an empty queue, which should clear the flag; I still have to check that in its loop.

The callback may also send an event that was not strictly needed. If "y" is posted late in the direct call, its own event may still be waiting when the hold ends, and the worker then has two. The first one serves the queue and the second should find nothing to do. I accept that, because distinguishing the two cases would need another flag in the class, and a `drain()` on an empty queue costs almost nothing.

I considered calling `drain()` straight from the end of `typeset()` instead of sending an event. That would make the direct caller wait for every queued formula before getting its own result, and it would run the posted answers inside that caller's stack. Running the start-up in the constructor is no better, because the engine is meant to load with the first formula and to be made on the worker's thread. The queued event keeps both properties and uses the mechanism that `post()` already relies on.

With the new lines, the example runs differently. The direct call for "x" takes the hold before `startedEngine()`, the nested `drain()` finds `taken()` false and returns, and "x" is typeset and returned. As `typeset()` returns, the hold clears `_draining` and sends a new event, because `_drainPosted` is still true. The loop delivers it, and "y" goes through an engine whose start-up is over. Since the hold is a scope object, the early returns, such as the one for a missing engine, release the queue in the same way.

A test should post a formula on a worker that has not started its engine, call `typeset()` directly on the same thread, and check that the posted answer has not arrived when the call returns. It should then turn the event loop and expect exactly one answer without an error. A second case should drop the posted formula from a slot connected to `typesetting`, post another one after the call, and expect that one to be answered. Signatures stay as they are, and a direct call with nothing posted sends no event.

@@ -16,6 +16,41 @@
 // English, never shown.
 constexpr auto kMathWorkerNotTypeset = "公式太复杂，按原文显示";
 
+// Holds a worker's queue for as long as it lives: a drain() that an event runs meanwhile leaves the
+// requests queued. For the worker thread only. Holds nest: the outermost one, which took the queue,
+// gives it back and then calls `released`; one inside another changes nothing.
+class MathWorkerQueueHold final {
+    Q_DISABLE_COPY_MOVE(MathWorkerQueueHold)
+
+public:
+    explicit MathWorkerQueueHold(bool& held, std::function<void()> released = {})
+        : _held(held)
+        , _taken(!held)
+        , _released(std::move(released))
+    {
+        _held = true;
+    }
+
+    ~MathWorkerQueueHold()
+    {
+        if (!_taken) {
+            return;
+        }
+        _held = false;
+        if (_released) {
+            _released();
+        }
+    }
+
+    // Whether this hold took the queue: false inside another hold.
+    bool taken() const { return _taken; }
+
+private:
+    bool& _held;
+    const bool _taken;
+    const std::function<void()> _released;
+};
+
 std::chrono::nanoseconds mathWorkerClock(clockid_t clock)
 {
     timespec now {};
@@ -53,6 +88,8 @@
 {
     std::lock_guard lock(_mutex);
     _lanes[lane].emplace_back(request, std::move(answer));
+    // A drain event that finds the queue held leaves _drainPosted set: the holder then serves the
+    // queue itself or posts the next event.
     if (!_drainPosted) {
         _drainPosted = true;
         QMetaObject::invokeMethod(this, &MathWorker::drain, Qt::QueuedConnection);
@@ -92,10 +129,12 @@
 
 void MathWorker::drain()
 {
-    if (_draining) {
+    // Inside another hold this event does nothing: an outer drain() goes on with the queue, and a
+    // typeset() called directly posts another event as it returns.
+    const MathWorkerQueueHold hold(_draining);
+    if (!hold.taken()) {
         return;
     }
-    _draining = true;
     while (true) {
         std::pair<MathRequest, Answer> job;
         {
@@ -119,7 +158,6 @@
         const MathSvg svg = typeset(job.first.tex, job.first.display);
         job.second(job.first, svg, drawMathPicture(svg, job.first));
     }
-    _draining = false;
 }
 
 MathScriptEngine* MathWorker::startedEngine()
@@ -133,12 +171,24 @@
         }
         _engine = std::move(engine);
     }
-    // stop() may interrupt the start-up from another thread; the engine is never replaced.
+    // stop() may interrupt the start-up from another thread; the engine is never replaced. The
+    // start-up turns this thread's event loop, so typeset() holds the queue: a drain() run from there
+    // would ask for the engine before it has started.
     return _engine && _engine->start() ? _engine.get() : nullptr;
 }
 
 MathSvg MathWorker::typeset(const QString& tex, bool display)
 {
+    // When this is called directly, no drain() holds the queue already. A drain event turned away
+    // meanwhile is made up for by another one, so the requests still queued are answered from the
+    // event loop after this formula. It is posted even if they were all dropped: drain() clears
+    // _drainPosted, without which post() would send no event again.
+    const MathWorkerQueueHold hold(_draining, [this] {
+        std::lock_guard lock(_mutex);
+        if (_drainPosted) {
+            QMetaObject::invokeMethod(this, &MathWorker::drain, Qt::QueuedConnection);
+        }
+    });
     MathScriptEngine* engine = startedEngine();
     if (!engine) {
         return { .svg = {}, .error = QString::fromUtf8(kMathWorkerMathUnavailable) };
